When the reference reader refuses a container because of a fault inside an entry, the error is one fixed phrase. It does not say which entry is damaged or what was found there, and a non-numeric record field is not even named. With several entries, a failing test then has to be decoded by hand. For entry faults, the error text should also give the entry's number, where its record starts and the offending values, with unprintable bytes readable. The current phrases should still begin each text, and what is accepted or refused must not change.

The loop in Read walks the entries and returns through the fail lambda at the first fault. That lambda takes a const char* and stores it in *error, so each text is a literal and cannot carry anything known only at run time. The loop does know more at that moment: k is the entry index, pos is the offset of its record, and the decrypted fields are in hand. All of that is discarded when the function returns nullopt.

The worst case is the record field check. Five fields go through Number, and one condition covers all five, so the text "record field is not a number" fits a bad kind as well as a bad timeStamp. The list container test already gives an entry called negative its own rawText, so records that differ from the plain format are a real use of this code. When such a record reaches Read, the text should say which field was refused and what it held.

As an example, take a container whose only entry has a sourceSize field of "-000000000000005". Number rejects the minus sign, and today *error is "record field is not a number". With the new lines it becomes: record field is not a number: sourceSize "-000000000000005" (entry 1 of 1, record at byte 316). The 316 is the starting value of pos, so it can be checked directly against the bytes of the file.

A second example is a header count of 3 over two intact entries, each with a storedSize of 5008. Each entry advances pos by 592 + 5008, so the third pass starts at byte 11516, which is also the end of the file. Today the text is "record cut off", which looks like a truncated record. The new text is "record cut off: 0 of 592 bytes (entry 3 of 3, record at byte 11516)". The 0 shows that the record is absent altogether, which points to the count.

I keep fail as the single place that writes *error and only widen its parameter to const std::string&. The existing calls with literals still compile and store the same text. Inside the loop, a small failEntry lambda appends the entry number, the count and the record offset, then calls fail. The alternative is to build that suffix at each of the six returns, but then it would be repeated six times and could drift apart. Returning the position through a separate output would change the declared interface, which is not needed for a diagnostic.

For the numeric fields I wrap Number in a local lambda that takes the field name, offset and length. It returns the same optional as before, and on failure it adds the name and the content to a string. All five fields are read before the condition is tested, as they are now, so a record with several bad fields lists each of them. The condition itself stays as it is, and it still guards the dereferences that follow. I use the Entry member names in the text because a test author sets those same names.

The content of a damaged field can be any byte, because it comes out of decryption. Printing it raw could put control characters into a test log, or let a zero byte cut the text short if it is later handled as a C string. So a helper, Quoted, puts the bytes in quotes and writes everything outside printable ASCII as \x and two hex digits. It escapes quotes and backslashes the same way, so the end of a field and a real escape cannot be confused. A padding byte of 0x11 appears as \x11, the notation that this code already uses for it.

The other checks get the values that they compare. A storedSize of 5000 with a dataSize of 5000 is refused today without either number, and the new text includes both. The data cut off text gives how many bytes remain and how many storedSize asks for. The two padding checks show the padding that they found. For the data padding that is at most 15 bytes, because storedSize has already been checked to be dataSize rounded up to 16, so the text stays short.

No condition changes, and neither does the order of the checks, so the same containers are accepted and refused as before. What a caller does notice is a longer *error for entry faults. Each one still begins with the phrase that it has today, so a test that searches for the phrase still passes. A test that compares the whole text for equality would not. Most callers probably just print the text when a read fails, but that has to be checked across the tests.

A test should pin down the two examples above, plus a record with two bad fields to show that both are named in order. It should also cover a field holding a control byte, to fix the escaped form, and a fault in a second entry, to fix counting from 1 and the advance of pos. The comment at the top of the file says only that Read stops at the first fault, so I extend it to mention that an entry's fault is located as well.

@@ -4,7 +4,8 @@
  * zero-padded to 16 bytes. Each Ctr call restarts the keystream at the same fixed IV, so the
  * header and every record begin the same keystream, and an entry's data continue its record's
  * keystream. Write builds this from Entry values and options that can bend it into damaged shapes;
- * Read checks every field and stops at the first fault.
+ * Read checks every field and stops at the first fault; for a fault inside an entry, the error text
+ * also gives the entry's number, the offset of its record and the values found there.
  */
 #include "reference_container.h"
 
@@ -51,6 +52,23 @@
   std::size_t first = s.find_first_not_of(' ');
   if (first == std::string::npos) return {};
   return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// The bytes of a field in quotes, for an error text. Quotes, backslashes and everything outside
+// printable ASCII become \x and two hex digits, so damaged bytes stay readable in a test log.
+std::string Quoted(const std::string& field) {
+  std::string out = "\"";
+  for (char c : field) {
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+      out.push_back(c);
+      continue;
+    }
+    char hex[8];
+    std::snprintf(hex, sizeof hex, "\\x%.2x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    out += hex;
+  }
+  out.push_back('"');
+  return out;
 }
 
 // Digits only; anything else is damage in this strict reader.
@@ -108,7 +126,7 @@
 }
 
 std::optional<Container> Read(const std::string& bytes, const std::string& password, std::string* error) {
-  auto fail = [&](const char* why) {
+  auto fail = [&](const std::string& why) {
     *error = why;
     return std::nullopt;
   };
@@ -125,19 +143,36 @@
   c.headerTail = header.substr(296, 8);
   std::size_t pos = 316;
   for (std::uint64_t k = 0; k < c.count; ++k) {
+    // Adds the entry's number, counted from 1, and the offset of its record to the reason.
+    auto failEntry = [&](const std::string& why) {
+      return fail(why + " (entry " + std::to_string(k + 1) + " of " + std::to_string(c.count) + ", record at byte " +
+                  std::to_string(pos) + ")");
+    };
     // `pos` never passes the end of `bytes`, because the header check and each entry's size check
     // keep it there, so this subtraction cannot wrap.
-    if (bytes.size() - pos < 592) return fail("record cut off");
+    std::size_t left = bytes.size() - pos;
+    if (left < 592) return failEntry("record cut off: " + std::to_string(left) + " of 592 bytes");
     std::string record = Ctr(password, bytes.substr(pos, 592));
     Entry e;
-    auto kind = Number(record.substr(0, 2));
-    auto sourceSize = Number(record.substr(2, 16));
-    auto dataSize = Number(record.substr(18, 16));
-    auto storedSize = Number(record.substr(34, 16));
-    auto timeStamp = Number(record.substr(50, 16));
-    if (!kind || !sourceSize || !dataSize || !storedSize || !timeStamp) return fail("record field is not a number");
+    // Collects the name and content of each field that is not a number.
+    std::string damaged;
+    auto number = [&](const char* name, std::size_t at, std::size_t length) {
+      std::string field = record.substr(at, length);
+      auto value = Number(field);
+      if (!value) damaged += std::string(damaged.empty() ? "" : ", ") + name + " " + Quoted(field);
+      return value;
+    };
+    auto kind = number("kind", 0, 2);
+    auto sourceSize = number("sourceSize", 2, 16);
+    auto dataSize = number("dataSize", 18, 16);
+    auto storedSize = number("storedSize", 34, 16);
+    auto timeStamp = number("timeStamp", 50, 16);
+    if (!kind || !sourceSize || !dataSize || !storedSize || !timeStamp) {
+      return failEntry("record field is not a number: " + damaged);
+    }
     // Bytes 578 to 591 must be the writer's 0x11 padding.
-    if (record.substr(578) != std::string(14, '\x11')) return fail("record padding");
+    std::string recordPadding = record.substr(578);
+    if (recordPadding != std::string(14, '\x11')) return failEntry("record padding: " + Quoted(recordPadding));
     e.kind = static_cast<int>(*kind);
     e.sourceSize = *sourceSize;
     e.dataSize = *dataSize;
@@ -146,13 +181,21 @@
     e.name = Trim(record.substr(66, 256));
     e.path = Trim(record.substr(322, 256));
     // For example, dataSize 5000 needs storedSize 5008, and dataSize 0 needs 0.
-    if (e.storedSize != (e.dataSize + 15) / 16 * 16) return fail("stored size is not the data size rounded up");
-    if (bytes.size() - pos - 592 < e.storedSize) return fail("data cut off");
+    if (e.storedSize != (e.dataSize + 15) / 16 * 16) {
+      return failEntry("stored size is not the data size rounded up: storedSize " + std::to_string(e.storedSize) +
+                       ", dataSize " + std::to_string(e.dataSize));
+    }
+    if (left - 592 < e.storedSize) {
+      return failEntry("data cut off: " + std::to_string(left - 592) + " of " + std::to_string(e.storedSize) + " bytes");
+    }
     // The data continue the record's keystream.
     std::string stream = Ctr(password, bytes.substr(pos, 592 + e.storedSize));
     e.data = stream.substr(592, e.dataSize);
     // The padding between dataSize and storedSize must decrypt to zeros.
-    if (stream.substr(592 + e.dataSize) != std::string(e.storedSize - e.dataSize, '\0')) return fail("data padding");
+    std::string dataPadding = stream.substr(592 + e.dataSize);
+    if (dataPadding != std::string(e.storedSize - e.dataSize, '\0')) {
+      return failEntry("data padding: " + Quoted(dataPadding));
+    }
     pos += 592 + e.storedSize;
     c.entries.push_back(std::move(e));
   }
